The --created option of the bank-receipt commands is meant for a full date. A scheduled job that dates its file the day after the working date must therefore work out that date itself, month ends included. Let --created also take a signed number of days from the working date, up to three digits, such as +1 or -1, and mention it in the help. Full dates keep working as they do.

In Controlla, campi.dataCrea has two sources. When creataIndicata is true, it is the text of --created exactly as typed; otherwise it is dataLavoro written as dd/MM/yyyy. Nothing links the two, so a creation date one day after the working date can only be given by spelling it out. A person does that easily, but a script has to repeat date arithmetic that this function could do itself, since it already holds dataLavoro.

I resolve the offset in Controlla, before the field goes to DatiFormRiBa::ControllaCampiRiBa. Those checks serve the form as well, and a relative date is a convenience of the command line, so the shared rules should not learn about it. Leggi is not the right place either, because it only copies raw options and has no working date. A separate option for the offset would raise the question of which one wins when both are given, whereas a second way of writing the value of --created avoids that. The checks still receive an ordinary dd/MM/yyyy text, the same format that the default produces.

With a working date of 31 January 2025, --created +1 currently puts the text "+1" into campi.dataCrea, which the checks probably refuse as not being a date. With the change the field holds "01/02/2025", because QDate::addDays takes care of the month end. For the same working date, -1 gives "30/01/2025" and +0 gives "31/01/2025". A value such as 05/03/2025 does not match the signed form, so it reaches the checks exactly as typed.

The sign is mandatory, so a bare number is still passed through untouched. I limit the offset to three digits for two reasons: a longer run of digits after a sign is more likely a mistyped compact date than a distance in days, and the conversion to int cannot overflow. An empty --created does not match either and stays empty, so a script's unset variable is not silently turned into the working date. If dataLavoro itself were invalid, addDays would return an invalid date and the field would be empty, which is also what the default branch gives in that case. The comment saying that the working date is used only when --created is absent becomes false, so it has to be reworded.

The help description needs to mention the new form, and it states the default as +0, which is the working date. I leave the value name and the "--created GG/MM/AAAA" text used in messages alone, since a full date remains the main form. Tests should pin down an offset across a month end, a negative offset, +0, a full date passed unchanged, and an empty value that is not replaced by the working date. It is also worth checking that -1 given as a separate argument reaches Leggi as the value of --created; --created=-1 is the unambiguous spelling.

@@ -13,6 +13,7 @@
 #include "StRiBa.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 // An option with an empty value name ({}) is a switch; the others take a value.
 std::vector<OpzioneComando> OpzioniRiBa()
@@ -21,7 +22,7 @@
         { QStringLiteral("batch"), QStringLiteral("N"),
             QStringLiteral("numero della distinta (la più recente con quel numero fino all'anno di lavoro)") },
         { QStringLiteral("created"), QStringLiteral("GG/MM/AAAA"),
-            QStringLiteral("data di creazione del file (predefinita: la data di lavoro)") },
+            QStringLiteral("data di creazione del file, o +N/-N giorni dalla data di lavoro (predefinita: +0)") },
         { QStringLiteral("rid"), {}, QStringLiteral("RID invece di RiBa") },
         { QStringLiteral("sepa"), {}, QStringLiteral("RID a lunghezza fissa da regolare in SEPA") },
         { QStringLiteral("ref"), QStringLiteral("TESTO"), QStringLiteral("RID: codice di riferimento del mittente") },
@@ -44,13 +45,31 @@
     b2b = p.isSet(QStringLiteral("b2b"));
 }
 
+namespace {
+// The value of --created as the form's date field takes it. A signed number of days ("+1", "-1")
+// is counted from the working date: "+1" on 31 January 2025 gives "01/02/2025". Any other text,
+// an empty one too, is returned as typed, for the form's checks to judge.
+QString DataCreazione(const QString& testo, const QDate& dataLavoro)
+{
+    // The sign is required and the digits are three at most, so that a date typed without
+    // separators is never taken for a number of days.
+    static const QRegularExpression scarto(QStringLiteral("^\\s*([+-][0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch trovato = scarto.match(testo);
+    if (!trovato.hasMatch())
+        return testo;
+    const int giorni = trovato.captured(1).toInt();
+    return dataLavoro.addDays(giorni).toString(QStringLiteral("dd/MM/yyyy"));
+}
+} // namespace
+
 QString ArgomentiRiBa::Controlla(const QDate& dataLavoro, bool creaFile, const QString& out)
 {
     using DatiFormRiBa::CampoRiBa;
     DatiFormRiBa::CampiRiBa campi;
-    // The working date is used only when --created is absent: a working date of 5 March 2025
-    // becomes "05/03/2025".
-    campi.dataCrea = creataIndicata ? creata : dataLavoro.toString(QStringLiteral("dd/MM/yyyy"));
+    // Without --created the date is the working date: 5 March 2025 becomes "05/03/2025". With it,
+    // the working date only serves as the start of a number of days.
+    campi.dataCrea = creataIndicata ? DataCreazione(creata, dataLavoro)
+                                    : dataLavoro.toString(QStringLiteral("dd/MM/yyyy"));
     campi.numDistinta = batch;
     campi.creaFile = creaFile;
     // Export and listing exclude each other: without a file to write, the layout is printed.
